When a rule check in the request or START parser rejects a message, the error gives the offset where reading had got to, not the offset of the field it names. A bad request id is reported past its own columns, and a wrong release mark past the records. The column numbers in texts such as "columns 89 to 102" are also typed by hand and passed around beside the widths they depend on. Positions in these errors should follow from where the field really stands, so that a logged rejection can be trusted. Accepted messages, field names and problem wording must stay as they are.

FieldReader promises that the first failure keeps a text naming the field and its offset, and Fail is documented as recording a failure about the field at the current offset. The rule checks in this parser do not respect that second part. They all read the field first, sometimes many more fields, and only then call Fail, when the current offset is no longer the field's.

ReadHeader shows it most simply. The request id occupies columns 30 to 37, and Digits is applied after r.Text has consumed it. If the id is "0000A000", Fail runs with the reader at 38, where the body length begins. The kind check runs at 49 for a field that begins at 43, and the body length check runs at 49 for a field that begins at 38. ReadTotal has the same flaw: it fails at 5 about a field that begins at 0.

The rules that span several fields are further off. ReadDssrls compares the last-chunk flag with the release mark only after the extension block and the records have been read. Take a body with last-chunk flag 'N', release mark 'R', an rvalue, an empty extension block and empty records. The dsid starts at 49, so the flag is at 83 and the mark at 84, but the failure is recorded at 99. With long records it lands thousands of bytes later. ReadDscons does the same with the receipt return code and the receipt data, which it judges after ReadSecurityTail.

There is a second source of positions, and it is fragile in another way. Blank runs and fixed columns have no field name, so the code names them by column numbers typed as string literals. ReadExpediter takes a blank count, the text for those blanks and the text for the "N" column, and the three must agree. Calling it with 48 blanks and "column 120" would compile and quietly report the wrong place. The literals are correct today, but the reader already knows every number in them.

Both problems have the same remedy: take the position from the reader at the moment the field begins. FieldReader has Offset but no way to move back, and its header is not something I want to widen for this. It is, however, a small copyable value holding a view, an offset and an error string that is empty while the reader is Ok. A copy taken before a field is therefore a cheap record of where that field starts, and assigning it back is a rewind.

So I want a helper, FailAt, that takes the live reader, a copy from before the field, the field name and the problem. It restores the copy into the live reader and calls Fail there. The alternative of passing the message and a numeric offset into each body reader would mean more parameters, and a fresh reader built that way would also lose the body limit that ParseRequest sets. The copy keeps that limit.

Rewinding has one trap. The copy carries no error, so restoring it over a reader that has already failed would erase the first failure. This can happen: a DSSRLS with flag 'N', mark 'R' and a blank rvalue breaks both rules in ReadDssrls, and a DSCONS can break both receipt rules. FailAt therefore returns false at once when the reader is no longer Ok, and the release mark or the receipt return code remains the reported field.

I considered moving the checks next to their fields, which would make the offset nearly right without copies. That would change which fault is reported when a message has several. For instance, a DSCONS with receipt data but no partner and also a malformed security block is reported for the security block now, and it should still be. Keeping the checks where they stand preserves that order.

The receipt data needs a little extra care, because it begins inside ReadReceipt while the rule about it lives in ReadDscons. ReadReceipt gets an output parameter through which it hands back the reader as it stood just before the data block. When ReadReceipt stops early the parameter keeps its initial value, but then the reader has failed and ReadDscons returns before using it.

For the unnamed columns I want two more helpers, ReadBlanks and ReadFixed. Each builds its name from Offset: a run of 14 blanks at 89 becomes "columns 89 to 102", and 48 blanks at the same place become "columns 89 to 136". The "N" of CSCONR is at 103 plus 8 plus 9, which gives "column 120", and for DSCRCV the same sum from 137 gives "column 154". In START, the "001" is named by its first column, 48. These are exactly the texts in use now, so nothing changes for whoever reads them.

Building such a string for every message would be wasteful, since nearly all messages pass, and the longer names would probably need an allocation. The helpers therefore try the read under a plain name first. Only when it fails do they compute the real name, rewind and read the same columns again. The second read sees the same bytes under the same limit, so it fails in the same way, with the proper name. If the reader had already failed on entry, they do nothing, and the earlier error stands.

With the names derived, ReadSignIn needs only the blank count and ReadExpediter loses two of its parameters, so the two calls in ReadBody differ only in 14 and 48. That is the one fact that really distinguishes CSCONR from DSCRCV, and the comment above ReadBody already says so.

Which messages are accepted does not change, because every comparison keeps its condition and its place in the order. The session passes the text on as the problem of a rejected message and writes it next to the request id, while the error reply is built from the request id and a return code. The visible difference is therefore the offset in the text, for the total length, request id, kind, body length, receipt partner length, receipt return code, receipt data, release mark and rvalue.

A test should pin the offset for each of those fields: 30 for the bad request id, 43 for an unknown kind, 38 for a body length of 5, and 84 for the release mark in the DSSRLS example, with short and long records giving the same answer. It should also hold a DSSRLS that breaks both rules and expect only the release mark to be named. Finally, a non-blank byte at 89 in a CSCONR and in a DSCRCV should still produce "columns 89 to 102" and "columns 89 to 136", and a wrong "N" should still name columns 120 and 154.

@@ -5,7 +5,9 @@
  * body, so the kind's reader picked by ReadBody cannot run into the trailer and must use the body
  * exactly. It finally checks the trailer with a second reader starting at the body's end. Rules
  * that span several fields are checked only while the reader is still Ok, so the values they
- * compare were read.
+ * compare were read. A rule fails at the start of the field it names, not where reading has got to:
+ * a copy of the reader taken before that field is put back first. Blanks and fixed columns without
+ * a field name are named by column numbers, which also come from the reader's offset.
  */
 #include "server/requests.h"
 
@@ -22,33 +24,67 @@
 // An empty text passes too; the only caller gives it the 8 request-id columns.
 bool Digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Fails `r` at the field that begins where `start` stands, a copy of the reader taken before the
+// field was read. The copy holds no error, so a reader that has failed already is left alone: its
+// first failure is the one to report.
+bool FailAt(FieldReader& r, const FieldReader& start, const char* field, const char* problem) {
+  if (!r.Ok()) return false;
+  r = start;
+  return r.Fail(field, problem);
+}
+
+// Reads `width` blank columns that have no field name; a failure names them by their numbers, as in
+// "columns 89 to 102". Nearly every message passes, so the name is built only after a failure, and
+// the same columns are then read again under it.
+void ReadBlanks(FieldReader& r, size_t width) {
+  if (!r.Ok()) return;
+  const FieldReader start = r;
+  if (r.Blanks(width, "columns")) return;
+  const size_t first = start.Offset();
+  const std::string name = "columns " + std::to_string(first) + " to " + std::to_string(first + width - 1);
+  r = start;
+  r.Blanks(width, name.c_str());
+}
+
+// Reads a fixed text that has no field name; a failure names its first column, as in "column 140".
+// The name is built only after a failure, as in ReadBlanks.
+void ReadFixed(FieldReader& r, std::string_view expected) {
+  if (!r.Ok()) return;
+  const FieldReader start = r;
+  if (r.Literal(expected, "column")) return;
+  const std::string name = "column " + std::to_string(start.Offset());
+  r = start;
+  r.Literal(expected, name.c_str());
+}
+
 // The total length, which must be the message's own.
 bool ReadTotal(FieldReader& r, std::string_view message) {
   int64_t total = 0;
+  const FieldReader totalStart = r;
   r.Number(5, &total, "total length");
   // The session reads exactly as many bytes as the prefix announced, so this ties the 5-column
   // total to the prefix.
   if (r.Ok() && total != static_cast<int64_t>(message.size())) {
-    return r.Fail("total length", "is not the message's length");
+    return FailAt(r, totalStart, "total length", "is not the message's length");
   }
   return r.Ok();
 }
 
 // From column 49: user id and password (not checked), then `blanks` blank columns.
-void ReadSignIn(FieldReader& r, size_t blanks, const char* blankColumns) {
+void ReadSignIn(FieldReader& r, size_t blanks) {
   std::string_view skipped;
   r.Text(24, &skipped, "user id");
   r.Text(16, &skipped, "password");
-  r.Blanks(blanks, blankColumns);
+  ReadBlanks(r, blanks);
 }
 
 // Columns 49 to 140 of CSCONS, CSQRSP and DSCONS: sign-in fields, initiator, sendertag, timeout, "N".
 void ReadCallerFields(FieldReader& r, Request* q) {
-  ReadSignIn(r, 14, "columns 89 to 102");
+  ReadSignIn(r, 14);
   r.Text(8, &q->initiator, "initiator");
   r.Text(20, &q->sendertag, "sendertag");
   r.Number(9, &q->timeout, "timeout");
-  r.Literal("N", "column 140");
+  ReadFixed(r, "N");
 }
 
 void ReadExtension(FieldReader& r) {
@@ -82,14 +118,14 @@
   r.RecordBlock(&q->data, "data block");
 }
 
-// CSCONR and DSCRCV: sign-in fields and `blanks` blank columns, expediter, timeout, "N" in column
-// `nColumn`, secur data, security block and extension block.
-void ReadExpediter(FieldReader& r, Request* q, size_t blanks, const char* blankColumns, const char* nColumn) {
-  std::string_view skipped;
-  ReadSignIn(r, blanks, blankColumns);
+// CSCONR and DSCRCV: sign-in fields and `blanks` blank columns, expediter, timeout, "N", secur data,
+// security block and extension block. The blanks alone decide where the later fields stand.
+void ReadExpediter(FieldReader& r, Request* q, size_t blanks) {
+  std::string_view skipped;
+  ReadSignIn(r, blanks);
   r.Text(8, &q->name, "expediter");
   r.Number(9, &q->timeout, "timeout");
-  r.Literal("N", nColumn);
+  ReadFixed(r, "N");
   r.Block(2, &skipped, "secur data");
   ReadSecurityTail(r);
 }
@@ -110,8 +146,11 @@
   ReadExtension(r);
 }
 
-void ReadReceipt(FieldReader& r, Request* q) {
+// Receipt partner and receipt data. `dataStart` becomes the reader as it stands before the data, for
+// the rule ReadDscons checks later; it is left as it was when the partner length is wrong.
+void ReadReceipt(FieldReader& r, Request* q, FieldReader* dataStart) {
   std::string_view partnerLength;
+  const FieldReader lengthStart = r;
   r.Text(3, &partnerLength, "receipt partner length");
   if (!r.Ok()) return;
   // "008" means an 8-column partner follows and "000" means none. Any other value fails before the
@@ -120,11 +159,12 @@
     q->hasReceipt = true;
     r.Text(8, &q->receiptPartner, "receipt partner");
   } else if (partnerLength != "000") {
-    r.Fail("receipt partner length", "is neither 008 nor 000");
+    FailAt(r, lengthStart, "receipt partner length", "is neither 008 nor 000");
     return;
   }
   // The 3-column-length receipt data is read whether or not a partner was given; ReadDscons then
   // refuses data that came without a partner.
+  *dataStart = r;
   r.Block(3, &q->receiptData, "receipt data");
 }
 
@@ -133,40 +173,54 @@
   std::string_view prio;
   r.Text(1, &prio, "prio");
   bool rcGiven = false;
+  const FieldReader rcStart = r;
   r.OptionalNumber(5, &rcGiven, &q->receiptRc, "receipt return code");
   ReadPartner(r, q);
-  ReadReceipt(r, q);
+  FieldReader dataStart = r;
+  ReadReceipt(r, q, &dataStart);
   ReadSecurityTail(r);
   // The checks below need prio and the receipt fields to have been read; prio is one column, so
   // prio[0] exists once the reader is Ok.
   if (!r.Ok()) return;
   q->prio = prio[0];
-  // A receipt partner requires a receipt return code, and a return code requires a partner.
-  if (rcGiven != q->hasReceipt) r.Fail("receipt return code", "must be given exactly when a receipt partner is");
-  if (!q->hasReceipt && !q->receiptData.empty()) r.Fail("receipt data", "is given without a receipt partner");
+  // A receipt partner requires a receipt return code, and a return code requires a partner. When
+  // both rules are broken, the return code is the field reported.
+  if (rcGiven != q->hasReceipt) {
+    FailAt(r, rcStart, "receipt return code", "must be given exactly when a receipt partner is");
+  }
+  if (!q->hasReceipt && !q->receiptData.empty()) {
+    FailAt(r, dataStart, "receipt data", "is given without a receipt partner");
+  }
 }
 
 void ReadDssrls(FieldReader& r, Request* q) {
   bool rvalueGiven = false;
   r.Text(34, &q->id, "dsid");
   r.OneOf("NY", &q->last, "last-chunk flag");
+  const FieldReader markStart = r;
   r.OneOf(" PR", &q->mode, "release mark");
+  const FieldReader rvalueStart = r;
   r.OptionalNumber(5, &rvalueGiven, &q->rvalue, "rvalue");
   ReadExtension(r);
   r.Block(5, &q->records, "records");
   if (!r.Ok()) return;
   // The last-chunk flag and the release mark must agree: 'N' goes only with ' ', and 'Y' only with
   // 'P' or 'R'. So "Y" with "P" passes, while "N" with "R" and "Y" with " " fail. The rvalue must
-  // then be present with 'R' and absent otherwise.
-  if ((q->last == 'Y') != (q->mode != ' ')) r.Fail("release mark", "does not agree with the last-chunk flag");
-  if (rvalueGiven != (q->mode == 'R')) r.Fail("rvalue", "must be given exactly with the release mark R");
+  // then be present with 'R' and absent otherwise. When both rules are broken, the release mark is
+  // the field reported.
+  if ((q->last == 'Y') != (q->mode != ' ')) {
+    FailAt(r, markStart, "release mark", "does not agree with the last-chunk flag");
+  }
+  if (rvalueGiven != (q->mode == 'R')) {
+    FailAt(r, rvalueStart, "rvalue", "must be given exactly with the release mark R");
+  }
 }
 
 void ReadDsrcns(FieldReader& r, Request* q) {
-  ReadSignIn(r, 14, "columns 89 to 102");
+  ReadSignIn(r, 14);
   r.Text(34, &q->id, "dsid");
   r.Text(8, &q->initiator, "initiator");
-  r.Literal("N", "column 145");
+  ReadFixed(r, "N");
   ReadPartner(r, q);
   ReadSecurityTail(r);
 }
@@ -176,13 +230,13 @@
 void ReadBody(FieldReader& r, Request* q) {
   switch (q->kind) {
     case Kind::Cscons: return ReadCscons(r, q);
-    case Kind::Csconr: return ReadExpediter(r, q, 14, "columns 89 to 102", "column 120");
+    case Kind::Csconr: return ReadExpediter(r, q, 14);
     case Kind::Cssend: return ReadCssend(r, q);
     case Kind::Csrecv: return ReadCsrecv(r, q);
     case Kind::Csrlse: return ReadIdOnly(r, q, "csid");
     case Kind::Csqrsp: return ReadCsqrsp(r, q);
     case Kind::Dscons: return ReadDscons(r, q);
-    case Kind::Dscrcv: return ReadExpediter(r, q, 48, "columns 89 to 136", "column 154");
+    case Kind::Dscrcv: return ReadExpediter(r, q, 48);
     case Kind::Dssrls: return ReadDssrls(r, q);
     case Kind::Dsrecv: return ReadIdOnly(r, q, "dsid");
     case Kind::Dsrcns: return ReadDsrcns(r, q);
@@ -195,21 +249,24 @@
   std::string_view kindName;
   if (!ReadTotal(r, message)) return false;
   r.Blanks(1, "message flag");
-  r.Blanks(24, "columns 6 to 29");
+  ReadBlanks(r, 24);
+  const FieldReader idStart = r;
   r.Text(8, &q->requestId, "request id");
   // Checked only once the reader is Ok, so the view really holds the 8 columns.
-  if (r.Ok() && !Digits(q->requestId)) return r.Fail("request id", "is not 8 digits");
+  if (r.Ok() && !Digits(q->requestId)) return FailAt(r, idStart, "request id", "is not 8 digits");
+  const FieldReader lengthStart = r;
   r.Number(5, &bodyLength, "body length");
+  const FieldReader kindStart = r;
   r.Text(6, &kindName, "kind");
   if (!r.Ok()) return false;
   std::optional<Kind> kind = KindFromName(kindName);
-  if (!kind) return r.Fail("kind", "names no request kind");
+  if (!kind) return FailAt(r, kindStart, "kind", "names no request kind");
   q->kind = *kind;
   // The body must hold at least the 6-column kind and no more than what follows column 43. A
   // 60-byte message allows body lengths from 6 to 17.
   if (bodyLength < static_cast<int64_t>(kKindEnd - kHeaderSize) ||
       static_cast<uint64_t>(bodyLength) > message.size() - kHeaderSize) {
-    return r.Fail("body length", "does not fit the message");
+    return FailAt(r, lengthStart, "body length", "does not fit the message");
   }
   *bodyEnd = kHeaderSize + static_cast<size_t>(bodyLength);
   return true;
@@ -249,8 +306,8 @@
   r.Number(5, &size, "second size");
   r.Number(2, &start->codePage, "code page");
   r.Text(8, &start->authField, "authentication field");
-  r.Blanks(8, "columns 40 to 47");
-  r.Literal("001", "column 48");
+  ReadBlanks(r, 8);
+  ReadFixed(r, "001");
   r.Block(5, &start->authData, "authentication data");
   r.Block(5, &skipped, "data block");
   ReadExtension(r);
